A user who wants to pass on what a message box says cannot copy it with the keyboard or mouse: our code offers no way to copy a box's message. Where a long text is split, a path taken from the details can also carry invisible wrapping characters and then no longer names the file. The copy key and a right-click menu on the box should put the caption, the whole text and the button names on the clipboard, or just the selected part if there is one. Details should hold the text exactly as the caller gave it.

A message box is often the one place where a program says which file failed and why, and the user's next step is to paste that into a mail or a file manager. `MessageBoxHost::show` builds the `QMessageBox`, adds the buttons, calls `fit_text` and goes on to the layout of the button row. Nothing there deals with copying. As far as I know, `QMessageBox` itself answers the copy key only on Windows, so on an X desktop pressing Ctrl+C in a box does nothing.

The second half of the problem is in the text itself. To make long paths wrap at sensible places, `fit_long_runs` puts `kWrapHere` (U+200B) after separators and `kNoWrap` (U+2060) after hyphens. Neither character is drawn, so the box looks right. They are still real characters in the string, though, and they travel with any copy of it.

The details inherit them. When no piece had to be shortened, the details are filled with `lines.mid(whole)`, and `lines` comes from splitting the fitted text, not the caller's. Take a long list in which one of the lines left for the details is `D:\Pictures\old-set\a.bmp`, which is 25 characters. The fitted line gets three U+200B between its four pieces and one U+2060 after the hyphen, so the details hold 29 characters. Pasted into a file manager, that string names no existing file, and the user has no way to see why.

When `cut` is true the details already receive `whole_text`, which is clean. So the same path copies correctly in one box and wrongly in another, depending on whether some other piece was too wide for the screen. I want both branches to take the details from the caller's text.

I could strip U+200B and U+2060 from the fitted lines before they go to the details. That would also remove such a character if the caller's text really contained one. Keeping the original lines next to the fitted ones is exact, and it is cheap because the fitting works within one line at a time. I therefore let `fit_long_runs` take and return a `QStringList`, with one line out for each line in. `fit_text` keeps `whole_lines` for the details and `lines` for the label, and the same index `whole` is valid in both.

The label must not change. `text` becomes `lines.join` over the same fitted lines that were joined inside `fit_long_runs` before, so measuring and wrapping see the same string. Only the source of the details differs: for the example path they now hold the 25 characters the caller passed.

For the copy itself I follow what `MessageBox` users know: the caption, the text and the button names, separated by rules of 27 dashes. A box with caption "Editor", text "Save changes?" and Yes and No gives a rule, "Editor", a rule, "Save changes?", a rule, "Yes   No" and a closing rule, each on its own line. If the caption is empty, its line and the rule after it are left out. The names come from `plat::message_box_button_name`, so they carry no mnemonic ampersands and do not include the details button that Qt adds.

The message is built in `show` from the `text` and `caption` arguments, not read back from the label. The label may hold only the first lines plus the "more lines in the details" notice, or a path with its middle shortened. Someone who presses the copy key wants the whole report, whatever fitted on the screen.

The handler is an event filter owned by the box, the same pattern as `KeepOnScreen`. A subclass of `QMessageBox` would also work, but the label and the details editor need watching too, and a filter covers all three objects in one place. The focus is normally on a button, which ignores Ctrl+C, so the key press moves up to the box and meets the filter there. It has to be created after `fit_text`, because the details editor exists only once `setDetailedText` has been called.

Selections need a rule. If part of the open details is selected, `details_->copy()` copies that part. If part of the label is selected, which only some styles allow, that part is copied. When both have a selection, the details win unless the event came from the label. A selection inside closed details does not count, because the user cannot see it.

A label selection still contains the wrapping characters, since the label needs them to wrap. `selected_text` removes them and turns Qt's paragraph and line separators into newlines. Here a U+200B that the caller wrote would be lost as well, which I accept for a partial selection; the whole message and the details are exact. A piece shortened in the label is copied as it appears, with its ellipsis.

On X, selecting text with the mouse also fills the primary selection, which a middle click pastes. The label does that itself when it handles the button release, and an event filter runs before that handling. So on a left-button release over the label I queue `clean_selection`, which then replaces the primary selection with the cleaned text, provided this program owns the selection. On platforms without a primary selection, `ownsSelection` is false and nothing happens.

The right mouse button opens a small menu with "Copy" over the label, the buttons and the rest of the box. The details keep the menu of their own text editor, so the filter lets that event through. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids another nested event loop inside the box's own. None of this touches the button that `show` returns, and keys other than the copy key pass through unchanged.

A test should open a box with more lines than fit, some of them paths with hyphens, and check that the details equal the caller's remaining lines and contain neither U+200B nor U+2060. It should then send the copy key to the box and compare the clipboard with the full expected message, once with a caption and once without. A third case should select part of the opened details and expect just that part. I would also check that the box is still open after copying and still returns the button clicked afterwards.

@@ -1,13 +1,21 @@
 #include "platform/qt/msgbox_qt.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
 #include <algorithm>
@@ -167,9 +175,23 @@
 }
 
 // Characters that steer where the box's label wraps a line: a zero-width
-// space is a place to wrap, a word joiner forbids one. Neither is drawn.
+// space is a place to wrap, a word joiner forbids one. Neither is drawn, but
+// both go along with a text that is copied: a path with them in it names no
+// file, so they stand in the label alone and are taken out of what is copied
+// from it.
 constexpr char16_t kWrapHere = 0x200B;
 constexpr char16_t kNoWrap = 0x2060;
+
+// The selected part of the label's text, without the characters that steer
+// its wrapping, and with a newline where Qt puts a separator of its own.
+QString selected_text(const QLabel& label) {
+  QString s = label.selectedText();
+  s.remove(QChar(kWrapHere));
+  s.remove(QChar(kNoWrap));
+  s.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  s.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return s;
+}
 
 // The text with every path (a run of characters without a blank that holds
 // a "\") and every other run wider than `wrap` given places to wrap after
@@ -178,8 +200,9 @@
 // inside "Vql-Video". A piece between separators still wider than `room`
 // cannot wrap and is shortened in its middle ("NorthGate...Side"); `cut`
 // tells whether one was. The rest of each line still wraps at its blanks.
-QString fit_long_runs(const QString& text, const QFontMetrics& fm, int wrap, int room, bool& cut) {
-  QStringList lines = text.split(QLatin1Char('\n'));
+// The text is taken and returned as its lines: each line returned stands at
+// the place of the line it was made from.
+QStringList fit_long_runs(QStringList lines, const QFontMetrics& fm, int wrap, int room, bool& cut) {
   for (QString& line : lines) {
     QStringList runs = line.split(QLatin1Char(' '));
     bool changed = false;
@@ -205,7 +228,7 @@
     }
     if (changed) line = runs.join(QLatin1Char(' '));
   }
-  return lines.join(QLatin1Char('\n'));
+  return lines;
 }
 
 // Puts `text` in the box so that the box lies inside the screen, details
@@ -216,7 +239,9 @@
 // shown whole in the details. A run of characters without a blank too wide
 // for the screen (a long path) wraps at its separators; a piece of it
 // between separators that is still too wide is shortened in its middle,
-// and the whole text is shown in the details.
+// and the whole text is shown in the details. The details hold the text as
+// it was given, without the characters that steer the label's wrapping, so
+// that a path copied from them is the path.
 void fit_text(QMessageBox& box, const QString& whole_text, QWidget* owner) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
@@ -226,7 +251,11 @@
   }
   const QRect avail = screen->availableGeometry();
   bool cut = false;
-  const QString text = fit_long_runs(whole_text, label->fontMetrics(), wrap_width(avail), run_room(box, label, avail), cut);
+  // The lines as they were given, and at the same places as the label shows them.
+  const QStringList whole_lines = whole_text.split(QLatin1Char('\n'));
+  const QStringList lines =
+      fit_long_runs(whole_lines, label->fontMetrics(), wrap_width(avail), run_room(box, label, avail), cut);
+  const QString text = lines.join(QLatin1Char('\n'));
   // The window manager's title bar and borders: as much as the owner's
   // frame takes, and room for a common title bar where that is not known
   // (an owner without a frame).
@@ -234,7 +263,6 @@
   frame = std::max(frame, kFrameRoom);
   const int room = avail.height() - frame;
 
-  const QStringList lines = text.split(QLatin1Char('\n'));
   if (!cut && lines.size() <= kBoxLines && box_height(box, label, nullptr, text, false, avail) <= room) {
     box.setText(text);
     return;
@@ -272,9 +300,102 @@
     if (lo > 0) shown = shown_with(0, first.left(lo) + QStringLiteral("..."));
   }
   box.setText(shown);
-  box.setDetailedText(cut ? whole_text : lines.mid(whole).join(QLatin1Char('\n')));
+  box.setDetailedText(cut ? whole_text : whole_lines.mid(whole).join(QLatin1Char('\n')));
   new KeepOnScreen(&box, avail);
 }
+
+// A box's message as MessageBox copies it: the caption (where there is one),
+// the whole text and the names of the buttons, set apart by rules.
+QString message_to_copy(const QString& caption, const QString& text, const std::vector<int>& ids) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList names;
+  for (int id : ids) names << from_utf8(plat::message_box_button_name(id));
+  QStringList parts;
+  parts << rule;
+  if (!caption.isEmpty()) parts << caption << rule;
+  parts << text << rule << names.join(QStringLiteral("   ")) << rule << QString();
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the user take a box's message along: the copy key puts the whole
+// message on the clipboard, however much of it the label shows, and so does
+// "Copy" in the menu of the right mouse button. Where a part of the label's
+// text (some styles let it be selected) or of the open details is selected,
+// that part alone is copied. Made once the box has its text and its details.
+class CopyMessage : public QObject {
+ public:
+  CopyMessage(QMessageBox* box, const QString& message)
+      : QObject(box),
+        box_(box),
+        label_(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))),
+        details_(box->findChild<QTextEdit*>()),
+        message_(message) {
+    // A key that a button does not take goes on to the box; the label and
+    // the details may take it themselves, so they are asked first.
+    box_->installEventFilter(this);
+    if (label_) label_->installEventFilter(this);
+    if (details_) details_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+        copy(o);
+        e->accept();
+        return true;
+      case QEvent::ContextMenu:
+        // The details have a menu of their own.
+        if (o == details_) return false;
+        show_menu(o, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        // The label sets the mouse selection (pasted with the middle button
+        // on X) when it handles this event, which is after this filter.
+        if (o == label_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+          QMetaObject::invokeMethod(this, [this] { clean_selection(); }, Qt::QueuedConnection);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // `from` is the widget that was asked: with a selection in the label and
+  // another in the details, the label's counts only when asked there.
+  void copy(const QObject* from) {
+    const bool in_label = label_ && label_->hasSelectedText();
+    const bool in_details = details_ && details_->isVisible() && details_->textCursor().hasSelection();
+    if (in_details && !(in_label && from == label_)) {
+      details_->copy();
+      return;
+    }
+    QGuiApplication::clipboard()->setText(in_label ? selected_text(*label_) : message_);
+  }
+
+  void show_menu(const QObject* from, const QPoint& at) {
+    auto* menu = new QMenu(box_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(QStringLiteral("Copy"));
+    connect(action, &QAction::triggered, this, [this, from] { copy(from); });
+    menu->popup(at);
+  }
+
+  // Puts the label's selected text in the mouse selection once more, without
+  // the characters that steer its wrapping.
+  void clean_selection() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (label_->hasSelectedText() && clipboard->ownsSelection())
+      clipboard->setText(selected_text(*label_), QClipboard::Selection);
+  }
+
+  QMessageBox* box_;
+  QLabel* label_;
+  QTextEdit* details_;  // null in a box without details
+  QString message_;
+};
+
 }  // namespace
 
 // Requests from other threads wait here, served in order on the GUI thread.
@@ -373,7 +494,10 @@
                                      : box.addButton(standard_button(id));
     buttons.emplace_back(b, id);
   }
-  fit_text(box, from_utf8(text), owner);
+  const QString whole_text = from_utf8(text);
+  fit_text(box, whole_text, owner);
+  // After the text: the details exist only from then on.
+  new CopyMessage(&box, message_to_copy(from_utf8(caption), whole_text, ids));
   // The window manager shows the title whole beside its buttons: the box
   // sizes itself by its layout, so the button row asks for that width.
   if (auto* row = box.findChild<QWidget*>(QStringLiteral("qt_msgbox_buttonbox")); row && box.layout()) {
